The randomize test accepts any of the three fixture X values for any point, and checks only some of the empty slots. A point could take another point's off-grid X, or turn up in an unchecked slot, without failing the test. Hold each point to its own slot and original X, and check every slot that starts empty.

The flaw is in how the test decides that a point's X is acceptable. Inside the loop over the 48 grid columns, `onGrid` also becomes true when `p.x` is 100, 4000 or 8000, whichever point `p` is. The exception is meant for a point that kept its original X, but nothing ties the value to the point that started there. `anyMoved` uses the same three literals. The slot check has a similar hole: it looks at slots 1, 2, 4, 5, 6, 8 and 39 only, and the size check counts points without saying where they are.

Two wrong results show the effect. Suppose the point that starts at 100 ends at 8000. The neighbouring grid columns are 7850 and 8021, so 8000 is off the grid, yet `onGrid` is true today. With the point's own original in hand, it counts as moved and off the grid, and the check fails. Now suppose the point in slot 3 ends up in slot 20. There are still three points and all seven listed slots are empty, so those checks pass today. Comparing the slots reports the mismatch, and checking every empty slot names slot 20 as well.

I pair the points with `fixture` by index. The size assertion just before the loop guarantees three points, and `existing` returns them in slot order, which is also the order of the fixture. Matching by X would not work, because X is exactly what randomizing changes. I keep the allowance for an unchanged X, since the test deliberately does not depend on every point moving. It becomes a separate condition, so `onGrid` means only what its name says.

`anyMoved` then compares each point with its own original X. Taken alone, this would count a point that landed on another's original X as moved, but the grid check now rejects that case. The slot comparison is an `EXPECT_EQ`, so a failure there still lets the later loop report which slot was filled. The checks on Y and on the type stay as they are, and a correct randomize should still pass, because it changes only existing points and snaps the ones it moves.

@@ -316,24 +316,29 @@
     const auto points = existing (first);
     ASSERT_EQ (points.size(), 3u) << "only existing points change, and they stay";
     bool anyMoved = false;
-    for (const auto& p : points)
-    {
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // Both lists are in slot order, so each point is compared with its own original.
+        const auto& p = points[i];
+        const auto& original = fixture.begin()[i];
+        EXPECT_EQ (p.slot, original.slot) << "a point stays in its slot";
+        const bool moved = p.x != original.x;
         bool onGrid = false;
         // The triplet grid has 48 columns at k * 8192 / 48, truncated (k = 1 gives 170). A point
-        // that kept its original X also passes, so the test does not depend on every point moving.
+        // that kept its own X also passes, so the test does not depend on every point moving.
         for (int k = 0; k < 48; ++k)
-            onGrid = onGrid || p.x == (int)(k * 8192.0 / 48.0) || p.x == 100 || p.x == 4000 || p.x == 8000;
-        EXPECT_TRUE (onGrid) << p.x;
-        anyMoved = anyMoved || (p.x != 100 && p.x != 4000 && p.x != 8000);
+            onGrid = onGrid || p.x == (int)(k * 8192.0 / 48.0);
+        EXPECT_TRUE (onGrid || !moved) << p.x;
+        anyMoved = anyMoved || moved;
         // Y is on a twelfth when Y * 12 is a whole number. For example, 0.25 gives 3.
         EXPECT_FLOAT_EQ (p.y * 12.0f, std::round (p.y * 12.0f)) << p.y;
         EXPECT_NE (p.type, Type::None);
     }
     EXPECT_TRUE (anyMoved);
-    // Slots that were empty before the randomize, including the last slot, 39, are still empty
-    // afterwards.
-    for (int slot : {1, 2, 4, 5, 6, 8, 39})
-        EXPECT_EQ (first.type[slot], 0) << "empty slot " << slot;
+    // Every slot that was empty before the randomize is still empty afterwards.
+    for (int slot = 0; slot < kPointsPerWave; ++slot)
+        if (slot != 0 && slot != 3 && slot != 7)
+            EXPECT_EQ (first.type[slot], 0) << "empty slot " << slot;
 
     data().snapToGrid = false;
     data().showTriplets = false;
